The print job tests say little about what an ended job leaves to the jobs behind it. After the unfinished limit refuses a job, nothing checks that ending one makes room again or releases its spooler ID. Deleted jobs are not checked for their final state, and the log test for a finish followed by a start compares only the second line. Nothing checks which job the printer reports once the next one takes over from a paused job. Please cover these cases, so that a queue that gets stuck or reports the wrong job fails a test. The simulator's behaviour must not change.

When a job ends, several things pass to the rest of the queue: its place under kMaxUnfinishedJobs, its spooler ID, its turn to print and its place in the reported status. The header comments promise all of this. AddJob refuses a spooler ID only while an unfinished job holds it, EndJob starts the next waiting job, and ReportedStatus names the job that is printing. The present tests touch the edges of these promises but leave gaps between them.

The limit test stops at the refusal. It fills the list, expects AddJob to return false and checks that UnfinishedCount equals kMaxUnfinishedJobs, which is 16. An implementation that counted ended jobs, or compared a new spooler ID with ended jobs too, would still pass that last check. I continue from the full list because that is the only state in which a freed place can be observed. I look up the job with spooler ID 7, end it, expect a count of 15 and expect FindUnfinishedJob to return null for 7. A second job with ID 7 must then be accepted, and one more default job must be refused because the list is full again.

Reusing the spooler ID has a subtle side. The ended job is still kept, since the list holds on to the last kKeptEndedJobs ended jobs, so two jobs with spooler ID 7 exist at once. The test should therefore show that FindUnfinishedJob returns the new one, while FindJob with the old number still finds the old one in state Deleted. The new job must also be Waiting. It takes over the ID but not the turn, because other jobs were queued before it.

In the ordering test, c and then b are ended as Deleted, and afterwards the test checks only that PrintingJob is null and that no job is unfinished. Both checks would hold even if EndJob ignored its state argument and stored Finished. They would also hold if ending the waiting job c disturbed b. I check that c is still Waiting before it ends, that b is still the printing job after c ends, and that both jobs finish up as Deleted. The order of the two EndJob calls stays as it is, because the comment above them explains why c has to go first.

The log test for a finish at speed requires two lines but compares only log[1], the line "job 0x1002 (spooler ID 2) printing". If log[0] were empty or named the wrong job, the test would still pass. For this input log[0] has to be "job 0x1001 (spooler ID 1) finished", since the first job gets number 0x1001 and is built with spooler ID 1. One more comparison closes that gap.

The reported status needs a test of its own, because the fixture's Start queues a single job, and ending a single job only shows that the stored status comes back. I queue a second job with spooler ID 0x05060708 and host name NEXT. While the first job is paused, the printer must report kStateReady and field 0x19 must still name the first job, so its second byte is 0x04. After the first job is deleted, the state must be kStatePrinting, the record status 11, and the field 0, 0x08, 0x07, 0x06, 0x05, then NEXT, padded with zeros to 37 bytes.

I pause the first job before deleting it on purpose. If the pause bit somehow outlived its job, or if a paused job blocked the handover, the state would remain ready, and an unpaused first job would not reveal that. The ID has four different bytes, none of them shared with the first job's ID, so a stale field or a wrong byte order shows up. I check the field's size with ASSERT_EQ before indexing into it, so that a missing field fails cleanly instead of reading past the end.

I considered checking the note passed to EndJob in the job's events as well. The header says only that a job ends with a note, not where the note goes, so I leave that out and expect only what the interface states. A shared helper for two-job queues does not pay off either, because only the status test needs custom host names. Everything else uses Job and Add as they are.

@@ -76,6 +76,20 @@
     // cause this refusal.
     EXPECT_FALSE(AddJob(list, Job(list), error));
     EXPECT_EQ(UnfinishedCount(list), kMaxUnfinishedJobs);
+
+    // Ending a job frees its place under the limit and its spooler ID, though the job is still kept.
+    const std::uint32_t ended = FindUnfinishedJob(list, 7)->number;
+    EndJob(list, ended, JobState::Deleted, "deleted");
+    EXPECT_EQ(UnfinishedCount(list), kMaxUnfinishedJobs - 1);
+    EXPECT_EQ(FindUnfinishedJob(list, 7), nullptr);
+    const std::uint32_t again = Add(list, Job(list, 7));
+    EXPECT_EQ(FindUnfinishedJob(list, 7)->number, again);
+    // The new job takes over the ID but not the turn: the jobs queued before it come first.
+    EXPECT_EQ(FindJob(list, again)->state, JobState::Waiting);
+    ASSERT_NE(FindJob(list, ended), nullptr);
+    EXPECT_EQ(FindJob(list, ended)->state, JobState::Deleted);
+    // Only one place was freed, and it is taken again.
+    EXPECT_FALSE(AddJob(list, Job(list), error));
 }
 
 TEST(PrintJob, OneJobPrintsAtATimeInTheOrderTheyStarted)
@@ -100,8 +114,12 @@
     EXPECT_EQ(PrintingJob(list)->number, b);
     // c has to end before b. Otherwise ending b would start c, and PrintingJob would not be null
     // below.
+    EXPECT_EQ(FindJob(list, c)->state, JobState::Waiting);
     EndJob(list, c, JobState::Deleted, "deleted"); // a waiting job may end too
+    EXPECT_EQ(FindJob(list, c)->state, JobState::Deleted);
+    EXPECT_EQ(PrintingJob(list)->number, b); // and leaves the printing one alone
     EndJob(list, b, JobState::Deleted, "deleted");
+    EXPECT_EQ(FindJob(list, b)->state, JobState::Deleted);
     EXPECT_EQ(PrintingJob(list), nullptr);
     EXPECT_EQ(UnfinishedCount(list), 0u);
     // Ending an ended job changes nothing.
@@ -179,6 +197,7 @@
     const std::vector<std::string> log = TickJobs(list, 100, true);
     EXPECT_EQ(PrintingJob(list)->number, next);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "job 0x1001 (spooler ID 1) finished");
     EXPECT_EQ(log[1], "job 0x1002 (spooler ID 2) printing");
 }
 
@@ -338,6 +357,30 @@
     EXPECT_EQ(ReportedStatus(m_printer), m_printer.status);
 }
 
+TEST_F(ReportedStatusTest, NamesTheNextJobWhenAPausedOneEnds)
+{
+    const std::uint32_t first = Start();
+    PrintJob job = NewJob(m_printer.jobs, 0x05060708, kInks);
+    SetHostName(job, "NEXT");
+    Add(m_printer.jobs, std::move(job));
+
+    // A paused job keeps its turn, so the field still names it and not the waiting job.
+    FindJob(m_printer.jobs, first)->statusBits |= kJobPaused;
+    StatusFields reported = ReportedStatus(m_printer);
+    EXPECT_EQ(reported.printerState, kStateReady);
+    ASSERT_EQ(reported.rawFields[kFieldJob].size(), 37u);
+    EXPECT_EQ(reported.rawFields[kFieldJob][1], 0x04);
+
+    // The pause ends with its job: the next one prints and is named instead.
+    EndJob(m_printer.jobs, first, JobState::Deleted, "deleted");
+    reported = ReportedStatus(m_printer);
+    EXPECT_EQ(reported.printerState, kStatePrinting);
+    EXPECT_EQ(reported.recordStatus, 11);
+    V field{0, 0x08, 0x07, 0x06, 0x05, 'N', 'E', 'X', 'T'};
+    field.resize(37, 0);
+    EXPECT_EQ(reported.rawFields[kFieldJob], field);
+}
+
 TEST_F(ReportedStatusTest, ResetForgetsTheJobs)
 {
     Start();
